When a MAPSIGNAL statement names a physical block that exists but a pin that block does not have, the MAPCONN statements after it act on the physical block of an earlier MAPSIGNAL. Logical blocks can then end up under a physical parent their text never named. After such an error, following MAPCONNs should refer to the block the failed statement named, as they already do when the pin has a map signal.

do_mapsignal leaves two pieces of state for the MAPCONN statements that follow: curr_mapparent and curr_mapsignal. Each way out of the function after the block is found sets them separately. The branch without a pin, the branch for a pin that already has a map signal and the successful path all store parent in curr_mapparent. The branch for index == HX_NO_INDEX only clears curr_mapsignal, so curr_mapparent keeps whatever an earlier statement put there.

Suppose P1 has a pin A and P2 has no pin Z. The text has a MAPSIGNAL on P1 and A, then one on P2 and Z, then a MAPCONN for the logical block u1. Under the present lines, the second statement reports that pin Z does not exist on block P2 and returns with curr_mapparent still pointing at P1. The MAPCONN then probably gives u1 the physical parent P1, although the statement just above it names P2. If u1 already belongs to P2, the user probably gets a second error about different physical parents, which is false and hides the real mistake. Such errors matter, because the diagnostics end the run at 20 errors per file. With the new lines curr_mapparent is P2 and curr_mapsignal is null after the failed statement, so u1 is mapped to P2.

Clearing curr_mapparent in that branch would also remove the stale pointer, as the function does when the block itself is unknown. I prefer keeping the named block. The block was found, only the pin is wrong, and the neighbouring branch for an occupied pin already says that the parent stays current so that MAPCONNs still set physical parents. A missing pin is the same situation from the point of view of the following statements.

I could add the one missing assignment, but the omission comes from repeating the same pair of assignments in every branch. So I set curr_mapparent to the found block and curr_mapsignal to null as soon as the cast is safe, and let the later branches simply report and return. Only the successful path then has something left to store, the new map signal. The one difference in timing is that do_mapsignal_props now runs with the new parent already in place. It receives the map signal as an argument, so it probably does not read this state, but that is worth checking. The comment above the function should also state the rule for a failed pin.

A statement that fails on its pin as the first MAPSIGNAL of a design changes as well: curr_mapparent was probably null there, and now it is the named block, so following MAPCONNs set physical parents instead of being passed over. The message texts and the branch for an unknown block stay as they are. A test should read the P1, P2 and u1 sequence and check that u1 has P2 as its physical parent, with only the missing pin reported as an error. A second case with the failing MAPSIGNAL first should give the same parent.

@@ -113,8 +113,9 @@
     return lookups->blocks.find(target, name, physical_kind != 0);
 }
 
-// Sets the state that following MAPCONN statements consume. With no pin, the block only becomes
-// the current physical parent. With a pin, a new map signal on that pin also becomes current.
+// Sets the state that following MAPCONN statements consume. A block that is found always becomes
+// the current physical parent. With a pin, a new map signal on that pin also becomes current; when
+// the pin does not exist or has a map signal already, no map signal is current.
 void VX_BUILDER::do_mapsignal(const char* block_name, const char* pin_name, VX_PROP_ARRAY* props) {
     HX_BLOCK* block = get_blk(design, block_name, 1);
     if (block == nullptr) {
@@ -124,33 +125,29 @@
         curr_mapsignal = nullptr;
         return;
     }
-    // get_blk was asked for a physical block, which is what this cast relies on.
-    auto* parent = static_cast<HX_BASEPHYSBLOCK*>(block);
+    // get_blk was asked for a physical block, which is what this cast relies on. The parent is set
+    // before the pin is looked at: whatever is wrong with the pin, following MAPCONNs still set
+    // physical parents, and to this block rather than to that of an earlier MAPSIGNAL.
+    curr_mapparent = static_cast<HX_BASEPHYSBLOCK*>(block);
+    curr_mapsignal = nullptr;
     if (pin_name == nullptr) {
         if (props != nullptr)
             vx_warning("MAPSIGNAL %s: declaring physical parent, ignoring properties.", block_name);
-        curr_mapparent = parent;
-        curr_mapsignal = nullptr;
         return;
     }
     const uint16_t index = Hxb_Util::find_pin(block, pin_name, 0);
     if (index == HX_NO_INDEX) {
         vx_error("Pin %s does not exist on block %s for mapsig.", pin_name, block_name);
-        curr_mapsignal = nullptr;
         return;
     }
-    HX_MAPSIGNAL* map = parent->create_map_signal(index, nullptr);
-    // A null result means the pin already has a map signal. The parent stays current, so following
-    // MAPCONNs still set physical parents.
+    HX_MAPSIGNAL* map = curr_mapparent->create_map_signal(index, nullptr);
+    // A null result means the pin already has a map signal.
     if (map == nullptr) {
         vx_error("Pin %s of block %s has a map signal already.", pin_name, block_name);
-        curr_mapsignal = nullptr;
-        curr_mapparent = parent;
         return;
     }
     do_mapsignal_props(map, props);
     curr_mapsignal = map;
-    curr_mapparent = parent;
 }
 
 // Silently does nothing without a current parent.
